The in-memory checks of the movie rules cover too little. On the tone movie, only the first index entry is tried as a short or empty frame, and the last as one of an undeclared stream. The video sample count is never compared, and a file missing its index or frame data is not tried. Cinepak frames are cut at one length only, and a failing case does not say which change caused it.

Please cover all 15 index entries, missing parts, cuts in headers, index and Cinepak frames, and more header fields, expecting only today's verdicts.

These tests guard the checks that stand between an untrusted movie and the platform's AVI library. Their value depends on whether a loosened rule makes one of them fail. I therefore read each check by asking which faulty version of the rule would still pass it. For several rules, the answer is that quite a faulty version would.

The index is the clearest example. In `ChunksFramesAndFormatsHoldWhatTheyClaim`, a stored frame of `32 * 32 * 3 - 1` bytes is expected to give `FrameShort` and an empty one `None`, but both changes are made only at `Entry(0)`. In the index test, the tag `02wb` is written only at entry 14. A checker that compared the image size for the first entry alone, or looked at the stream number of the last alone, would satisfy both tests.

I move the two `Entry(0)` expectations into a test that walks all 15 entries. At each entry it tries an undeclared stream and an offset of `0x7FFFFFF0`, which has to give `IndexEntryOutside`. For each entry of stream `00` it also tries 3,071 bytes and 0 bytes. Entry 0 is still covered with the same values, so the move loses nothing. The loop also counts the frames and expects 5, because a loop that recognised no entry as a frame would otherwise skip the frame checks silently.

Consider the last frame's entry with its size set to 3,071. Today no test makes that change, so a checker that wrongly accepted it would go unnoticed. With the new loop the same change must give `FrameShort`, and a failure carries the entry's number through `SCOPED_TRACE`. Entry 0 with 3,071 bytes gives `FrameShort` in both versions.

The sample counts have a similar gap. `audioSamples` is compared with 10000 and with 10000 - 784, but nothing compares `videoSamples`. The structure reports both counts, and the player keeps the number of frames it can read without the library aborting. I expect 5 for the unchanged movie and again after the offsets are shifted to count from the start of the file. When a frame's entry becomes a `rec ` entry, I expect 4 frames while the sound stays at 10000. When the last sound entry becomes one, the frame count has to stay at 5.

The frame size needs a check on each side of its limit when the video stream is counted in bytes. The present line writes a sample size of 3,073 and expects `IndexShort`. On its own, that would also pass if any nonzero sample size on a video stream were refused. With 3,072, each stored frame holds exactly one sample, so all the declared ones are present and the answer should be `None`. The two values together pin the comparison itself.

Missing parts are simple to try in memory. Overwriting a four-character code with `junk` leaves all sizes intact, so only the named part disappears. I expect `NotAvi` for the two codes at the start, `NoHeaderList` for `hdrl`, `NoStreamFormat` for either stream's `strf`, `NoFrameData` for `movi` and `NoIndex` for `idx1`. Declaring one or three streams, where the movie has two, gives `StreamCount`. These follow from the meanings of the refusal names, and each change breaks a single rule, so I do not depend on the order in which the checker applies its rules.

For cuts I use prefixes of the movie. Inside the headers I only require some refusal, because which rule notices first depends on where the cut falls, and pinning that would test the walk's order more than its safety. Once the index chunk's header is present but its entries are not complete, the chunk reaches past the end of the file, so `ChunkCut` is the exact answer. I leave out the frame data: cutting there loses the index as well, and trying tens of thousands of lengths would add time without adding a new rule.

The end of the index gets two more checks. The movie ended right after entry 14 must still pass, so the loop cannot succeed merely because the prefixes are broken for some other reason. An index size of 15 * 16 - 1 must give `IndexSize`, since 239 bytes are not whole entries. I pick one byte less, and not half an entry, because the chunk still pads to the same even end. Half an entry would leave bytes that look like another chunk and could be refused under a different name.

The header fields follow the standard layouts of the stream header, the bitmap header and the wave format. A scale or a rate of 0 is a time base the movie cannot have, so both should give `NoRate` on either stream. A width or height of 0, or of `LARGEST_PICTURE_SIDE + 1`, gives `FrameSize`, and a second plane gives `Planes`. On the sound side, no channels, no sample rate and a block one byte too large give `Channels`, `SampleRate` and `PcmShape`. The neighbouring 16-bit field in each shared word keeps its value, so again only one thing is wrong at a time.

The Cinepak table has the same weakness, plus an awkward one: its loop prints no context, so two cases with the same refusal cannot be told apart when one fails. I give each change a short description and print it. I also add a length of 9, which is shorter than the header, and strips that are back to front and upside down. The last two join the strip right of the picture as `StripShape`, which makes the descriptions necessary.

A stored frame can also end at any byte, and today only a resize to 9 bytes is tried. For a frame of two strips I check all the nonempty proper prefixes. Below 10 bytes there is no whole header, so `HeaderCut` is expected; from 10 bytes on, the declared length exceeds what is stored, so the answer is `Length`. For example, a 20-byte prefix is tried by no present case, and the new loop requires `Length` for it. The empty frame stays out of the loop because it repeats the last frame and is valid. The size table also gains three strips that fit, three that are too tall, and a picture larger than the frame.

I considered adding more broken movie files to the list that `AviSafety` plays through, but those come from a separate script, and a file per index entry or per cut length would be unwieldy. Changing the bytes in memory is already the pattern of `AviRules`, and `RefusalWith` restores the old value, so the cases do not affect each other. The fixture only needs a way to write a code as a number, a way to tell which entries are frames, and a way to check a prefix. I name the first helper `Tag` and pass its result to `RefusalWith`. An overload taking a string would make the existing calls with a literal 0 ambiguous.

The expected values come from the documented meaning of each refusal and from the movie's known contents, and I still have to confirm them by running the suite. I leave aside limits whose exact value I would have to guess, such as whether 32 strips without rows are accepted. The existing expectations all remain, either where they are or inside a loop that includes them. The fixture's comment also has to state that five of the 15 entries are frames, since the new loop relies on that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <functional>
+#include <span>
 #include "media/cinepak_frame.h"
 #include "media/movie_files.h"
 #include "support/refusals.h"
@@ -110,7 +111,10 @@
                  {1, 24, 2, 29, 21, None},
                  {1, 24, 2, 32, 20, FrameSize},
                  {1, 24, 2, 28, 24, FrameSize},
+                 {1, 24, 2, 64, 48, None},
                  {2, 12, 2, 32, 24, None},
+                 {3, 8, 2, 32, 24, None},
+                 {3, 12, 2, 32, 24, StripsTooTall},
                  {2, 16, 2, 32, 24, StripsTooTall},
                  {33, 0, 2, 32, 24, TooManyStrips},
                  {1, 24, 256, 32, 24, None},
@@ -121,17 +125,35 @@
                   c.refusal)
             << c.strips << " " << c.rows << " " << c.entries << " " << c.width << "x" << c.height;
     // One strip of 24 rows, changed.
-    const std::pair<std::function<void(std::vector<unsigned char>&)>, CinepakRefusal> changes[] = {
-        {[](auto& f) { f.resize(9); }, HeaderCut},
-        {[](auto& f) { f[3] += 1; }, Length},  // longer than the frame
-        {[](auto& f) { f[13] += 1; }, StripCut},
-        {[](auto& f) { f[21] = 36; }, StripShape},  // right of the picture
-        {[](auto& f) { f[25] += 1; }, ChunkCut},    // the codebook past its strip
+    const struct {
+        const char* what;
+        std::function<void(std::vector<unsigned char>&)> change;
+        CinepakRefusal refusal;
+    } changes[] = {
+        {"a header cut short", [](auto& f) { f.resize(9); }, HeaderCut},
+        {"a length past the frame", [](auto& f) { f[3] += 1; }, Length},
+        {"a length inside the header", [](auto& f) { f[3] = 9; }, Length},
+        {"a strip past the frame", [](auto& f) { f[13] += 1; }, StripCut},
+        {"a strip right of the picture", [](auto& f) { f[21] = 36; }, StripShape},
+        {"a strip back to front", [](auto& f) { f[17] = 36; }, StripShape},
+        {"a strip upside down", [](auto& f) { f[15] = 28; }, StripShape},
+        {"a codebook past its strip", [](auto& f) { f[25] += 1; }, ChunkCut},
     };
-    for (const auto& [change, refusal] : changes) {
+    for (const auto& [what, change, refusal] : changes) {
         std::vector<unsigned char> frame = CinepakFrame(1, 24, 2);
         change(frame);
-        EXPECT_EQ(CheckCinepakFrame(frame, 32, 24).refusal(), refusal);
+        EXPECT_EQ(CheckCinepakFrame(frame, 32, 24).refusal(), refusal) << what;
+    }
+}
+
+TEST(CinepakFrame, AFrameCutAnywhereIsRefused) {
+    using enum CinepakRefusal;
+    const std::vector<unsigned char> frame = CinepakFrame(2, 12, 2);
+    // An empty frame repeats the last one and passes; any other part of a frame does not.
+    for (size_t size = 1; size < frame.size(); ++size) {
+        const std::span<const unsigned char> cut(frame.data(), size);
+        EXPECT_EQ(CheckCinepakFrame(cut, 32, 24).refusal(), size < 10 ? HeaderCut : Length)
+            << size;
     }
 }
 
@@ -151,8 +173,9 @@
     EXPECT_EQ(PackedBitmapPixels(header, 40), nullptr);
 }
 
-// The rules on a copy of the tone movie, changed in memory. Its index: 15 entries, the first
-// a frame of 32 x 32 x 3 bytes, the last 784 samples ending where the frame data does.
+// The rules on a copy of the tone movie, changed in memory. Its index: 15 entries, five of them
+// (the first too) frames of 32 x 32 x 3 bytes, the last 784 samples ending where the frame data
+// does.
 class AviRules : public ::testing::Test {
 protected:
     size_t Find(const char* tag, int nth = 1) const {
@@ -167,6 +190,12 @@
     }
     void Put32(size_t at, uint32_t value) { std::memcpy(&bytes_[at], &value, 4); }
     void Put16(size_t at, uint16_t value) { std::memcpy(&bytes_[at], &value, 2); }
+    // A four-character code as the number Put32 and RefusalWith write.
+    static uint32_t Tag(const char* tag) {
+        uint32_t value;
+        std::memcpy(&value, tag, 4);
+        return value;
+    }
     AviRefusal Refusal() const { return CheckAviBytes(bytes_).refusal(); }
     // Why the file is refused with `value` at `at`, which is then put back.
     AviRefusal RefusalWith(size_t at, uint32_t value) {
@@ -176,7 +205,13 @@
         Put32(at, old);
         return refusal;
     }
+    // Why the file's first `size` bytes alone are refused.
+    AviRefusal RefusalCutAt(size_t size) const {
+        return CheckAviBytes(std::span<const unsigned char>(bytes_).first(size)).refusal();
+    }
     size_t Entry(int i) const { return Find("idx1") + 8 + static_cast<size_t>(i) * 16; }
+    // Whether entry `i` is of the video stream, the file's first.
+    bool IsFrame(int i) const { return std::memcmp(&bytes_[Entry(i)], "00", 2) == 0; }
 
     std::vector<unsigned char> bytes_ = movie_files::ReadFile(MovieFile("tone"));
 };
@@ -184,18 +219,43 @@
 TEST_F(AviRules, IndexEntriesAreCountedAsThePlatformCountsThem) {
     using enum AviRefusal;
     EXPECT_EQ(CheckAviBytes(bytes_)->audioSamples, 10000);
+    EXPECT_EQ(CheckAviBytes(bytes_)->videoSamples, 5);
     // From the start of the file, the frame data's list type 4 bytes before its first chunk.
     const auto listType = static_cast<uint32_t>(Find("movi"));
     for (int i = 0; i < 15; ++i) Put32(Entry(i) + 8, Get32(Entry(i) + 8) + listType);
+    EXPECT_EQ(CheckAviBytes(bytes_)->videoSamples, 5);
     EXPECT_EQ(CheckAviBytes(bytes_)->audioSamples, 10000);
     // Counted from the first entry once one lies before the list type, the rest lie past it.
     EXPECT_EQ(RefusalWith(Entry(0) + 8, 4), IndexEntryOutside);
     // The last chunk ends with the frame data, one byte more does not.
     EXPECT_EQ(RefusalWith(Entry(14) + 12, 785 * 4), IndexEntryOutside);
-    std::memcpy(&bytes_[Entry(14)], "rec ", 4);
+    Put32(Entry(14), Tag("rec "));
     EXPECT_EQ(CheckAviBytes(bytes_)->audioSamples, 10000 - 784);
-    std::memcpy(&bytes_[Entry(14)], "02wb", 4);
+    EXPECT_EQ(CheckAviBytes(bytes_)->videoSamples, 5);
+    Put32(Entry(14), Tag("02wb"));
     EXPECT_EQ(Refusal(), IndexStream);
+}
+
+TEST_F(AviRules, EveryIndexEntryIsHeldToTheRules) {
+    using enum AviRefusal;
+    int frames = 0;
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RefusalWith(Entry(i), Tag("02wb")), IndexStream);
+        EXPECT_EQ(RefusalWith(Entry(i) + 8, 0x7FFFFFF0), IndexEntryOutside);
+        if (!IsFrame(i)) continue;
+        ++frames;
+        // A stored frame holds a whole image or none.
+        EXPECT_EQ(RefusalWith(Entry(i) + 12, 32 * 32 * 3 - 1), FrameShort);
+        EXPECT_EQ(RefusalWith(Entry(i) + 12, 0), None);
+        // An entry of no stream takes its frame from the count, and no sound.
+        const uint32_t tag = Get32(Entry(i));
+        Put32(Entry(i), Tag("rec "));
+        EXPECT_EQ(CheckAviBytes(bytes_)->videoSamples, 4);
+        EXPECT_EQ(CheckAviBytes(bytes_)->audioSamples, 10000);
+        Put32(Entry(i), tag);
+    }
+    EXPECT_EQ(frames, 5);
 }
 
 TEST_F(AviRules, ChunksFramesAndFormatsHoldWhatTheyClaim) {
@@ -204,10 +264,8 @@
     bytes_.resize(bytes_.size() + 8);
     EXPECT_EQ(Refusal(), None);
     EXPECT_EQ(RefusalWith(4, Get32(4) + 4), ChunkPastList);
-    // A stored frame holds a whole image or none; frames counted in bytes all declared; one
-    // colour with no room for it.
-    EXPECT_EQ(RefusalWith(Entry(0) + 12, 32 * 32 * 3 - 1), FrameShort);
-    EXPECT_EQ(RefusalWith(Entry(0) + 12, 0), None);
+    // Frames counted in bytes all declared; one colour with no room for it.
+    EXPECT_EQ(RefusalWith(Find("strh") + 8 + 44, 32 * 32 * 3), None);
     EXPECT_EQ(RefusalWith(Find("strh") + 8 + 44, 32 * 32 * 3 + 1), IndexShort);
     EXPECT_EQ(RefusalWith(Find("strf") + 8 + 32, 1), ColourTableCut);
     // A bitmap header shorter than its fields; a sound of no channels in a format of its own.
@@ -223,4 +281,50 @@
     }
 }
 
+TEST_F(AviRules, AFileWithoutOneOfItsPartsIsRefused) {
+    using enum AviRefusal;
+    const std::pair<const char*, AviRefusal> parts[] = {
+        {"RIFF", NotAvi},         {"AVI ", NotAvi},      {"hdrl", NoHeaderList},
+        {"strf", NoStreamFormat}, {"movi", NoFrameData}, {"idx1", NoIndex}};
+    for (const auto& [part, refusal] : parts)
+        EXPECT_EQ(RefusalWith(Find(part), Tag("junk")), refusal) << part;
+    EXPECT_EQ(RefusalWith(Find("strf", 2), Tag("junk")), NoStreamFormat);
+    // One stream fewer and one more than the file's two.
+    for (uint32_t streams : {1u, 3u})
+        EXPECT_EQ(RefusalWith(Find("avih") + 8 + 24, streams), StreamCount) << streams;
+}
+
+TEST_F(AviRules, AFileCutInItsHeadersOrItsIndexIsRefused) {
+    using enum AviRefusal;
+    const size_t frameData = Find("movi"), index = Find("idx1"), end = Entry(15);
+    for (size_t size = 0; size < frameData; ++size) EXPECT_NE(RefusalCutAt(size), None) << size;
+    for (size_t size = index + 8; size < end; ++size)
+        EXPECT_EQ(RefusalCutAt(size), ChunkCut) << size;
+    EXPECT_EQ(RefusalCutAt(end), None);
+    // The chunk whole, its last entry a byte short.
+    EXPECT_EQ(RefusalWith(index + 4, 15 * 16 - 1), IndexSize);
+}
+
+TEST_F(AviRules, HeaderFieldsOutsideTheirLimitsAreRefused) {
+    using enum AviRefusal;
+    // The scale and the rate of each stream's time base.
+    for (int stream : {1, 2}) {
+        const size_t header = Find("strh", stream) + 8;
+        EXPECT_EQ(RefusalWith(header + 20, 0), NoRate) << stream;
+        EXPECT_EQ(RefusalWith(header + 24, 0), NoRate) << stream;
+    }
+    // The frame's width and height; a second plane.
+    const size_t picture = Find("strf") + 8;
+    for (size_t side : {picture + 4, picture + 8}) {
+        EXPECT_EQ(RefusalWith(side, 0), FrameSize) << side - picture;
+        EXPECT_EQ(RefusalWith(side, LARGEST_PICTURE_SIDE + 1), FrameSize) << side - picture;
+    }
+    EXPECT_EQ(RefusalWith(picture + 12, Get32(picture + 12) + 1), Planes);
+    // No channels beside the format's tag, no sample rate, a block a byte too large.
+    const size_t sound = Find("strf", 2) + 8;
+    EXPECT_EQ(RefusalWith(sound, Get32(sound) & 0xFFFF), Channels);
+    EXPECT_EQ(RefusalWith(sound + 4, 0), SampleRate);
+    EXPECT_EQ(RefusalWith(sound + 12, Get32(sound + 12) + 1), PcmShape);
+}
+
 }  // namespace
